The planes of a rank 3 to 5 array can only be changed through the axis tab strips, so going through them means leaving the cells or the text for every plane. Add keys to the array editor for this, in the grid and in text mode: Alt+Page Down and Alt+Page Up for the next and previous plane, carrying into the outer axes, and Alt+Home and Alt+End for the first and last. Text the grid refuses must keep its plane on screen. In text mode, choosing the edge tab of a long axis should also bring further tabs into view, as the grid does.

A plane changes today in two ways. The user picks a tab, which reaches `TabControlChange`, or the program calls `SelectCell`, which sets the strips to the plane of an element and then calls `TabControlChange(0)` itself. Nothing ties a key pressed in the cells or in the text to a change of plane. For a value of shape 2 3 4 5, which has six planes on two strips, seeing them all means going back to the tabs for each one, and also resetting the inner strip whenever the outer one moves.

There is a second gap in the same function. In grid mode, `TabControlChange` refills the changed strip when its axis is longer than `kAxisTabWindow` and the chosen tab is the first or last one, so the window of tabs moves along the axis. The `text_mode` branch returns before that code and only recaptions the inner strips. `kAxisTabWindow` is 100, so with a character array of 250 planes and one strip, choosing the last tab shown leaves the same 100 tabs in place, and the later planes have no tab.

The two gaps belong together, because both concern getting to a plane. Keys that went to plane 180 of a character array, while the tabs still stuck at the edge of their window, would leave the editor half consistent. So I give both modes the same follow-and-recaption step and build the keys on top of it.

For the keys, the natural first thought is `MArrayGrid::keyPressEvent`. That covers the grid only: in text mode the focus is in `Contents`, and while a cell is open it is in the in-place editor. I prefer `QShortcut` objects whose parent is the editor window, with the context `Qt::WidgetWithChildrenShortcut`. One set then works wherever the focus is inside the window, and a second editor window does not compete for the same key.

I choose Alt with the paging keys because the grid probably already gives plain and Ctrl paging a meaning for its rows, and I do not want to take that away. Whether some menu already claims one of the four Alt combinations still has to be checked, since Qt treats a doubly claimed shortcut as ambiguous and would not simply run mine.

The order of planes should be the order of the elements, with the innermost strip running fastest. `plane_after_move` therefore works like an odometer. For Next it goes from the last leading axis outward, increments the first index that has room and sets the exhausted ones to 0. For Previous it does the mirror image, setting exhausted indices to the length minus one. With shape 2 3 4 5 and zero-based strip indices 0 and 2, Next finds that 2 + 1 is not below 3, resets that index to 0, and raises the outer one, which gives 1 and 0.

At either end I stop and do not wrap. From indices 1 and 2 in the same example, Next exhausts both axes and returns the starting plane unchanged. Someone holding the key down then comes to rest on the last plane and is not thrown back to the first without noticing. First and Last need no carrying: they set each index to 0 or to the axis length minus one, and on a long axis they replace many clicks on edge tabs.

Putting the strips on a given plane is what `SelectCell` already does: it refills from the first strip whose index differs, refills each strip after it, and calls `TabControlChange(0)` if anything changed. I move that loop into `choose_plane` and let both callers use it. `SelectCell` still narrows its 64-bit coordinates to 32 bits explicitly, only now while it collects the plane's indices, so its result stays the same.

A pending cell text needs care. `TabControlChange` does call `CloseInplaceEdit` in grid mode, but by then the strips already stand on the new plane, and a refusal simply returns. For a key I can do better: `walk_planes` calls `CloseInplaceEdit` before it touches any strip and gives up when the text is refused. For example, with "abc" typed into a numeric array on the first plane, Alt+Page Down reports the bad number and the first plane stays chosen. I compare the target with the current plane before closing, so a key with nowhere to go leaves an open cell open.

Text mode has no grid, so `CloseInplaceEdit` answers true there at once. The commit happens inside `TabControlChange`, where `CommitEditText` runs before `PlaneStart` is read for the next plane. A tab click also moves the strip before that handler runs, so the commit must already cope with strips that have moved on. It probably relies on `current_plane` for that, and a key puts it in no new situation.

Inside `TabControlChange` the shared step becomes a local lambda, `recaption`. Grid mode calls it after the pending edit is accepted, as it does now, and text mode calls it after the commit. For the 250-plane character array, choosing the tab with zero-based index 99 currently leaves the strip covering indices 0 to 99. With the shared step the strip is refilled around 99, so indices above 99 get tabs, while `AxisIndex` still answers 99 and the plane loaded is the same one.

The shortcuts must live exactly as long as the strips. `ResetEditor` already deletes the tab bars and clears `axis_tabs`, so that is where the shortcuts go too. I cannot keep them in a member without touching the class declaration, so they carry an object name and `ResetEditor` finds them with `findChildren`, direct children only. Without this a rebuilt editor would hold two shortcuts for one key, and the key would become ambiguous.

`BuildAxisStrips` is the right place to create them, because both the grid and the text mode build their strips through it. It creates them only when there is at least one strip and no axis has length 0. A matrix therefore does not swallow these keys, and the length minus one can never underflow. A tooltip on each strip names the keys, since otherwise nobody would discover them.

A test should pin down the carry in both directions on a rank 4 value, the stop at both ends, and that the current cell keeps its row and column across a step. It should also check that a refused text leaves the strips alone, and that an accepted one is stored in the plane it was typed in. For text mode, a character array with more than 100 planes should get new tabs when its last tab is chosen, and Alt+End should load its final plane. Finally, opening a second value in the same window should leave one set of shortcuts, or none for a matrix.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
@@ -38,6 +39,92 @@
 const QColor kNumericBack(0xFF, 0xFF, 0xFF);
 const QColor kCharBack(0xFF, 0xFF, 0xE0);
 const QColor kOtherBack(0xF0, 0xF0, 0xFF);
+
+// The object name of the shortcuts that walk the planes; ResetEditor finds them by it.
+const QString kPlaneKeyName = QStringLiteral("PlaneKey");
+
+// Where a plane key leads from the plane shown.
+enum class PlaneMove { Next, Previous, First, Last };
+
+// The strip indices of the plane that `move` leads to from the plane at `from` (one index for each
+// leading axis, none of them of length 0). Planes follow each other as their elements do, the
+// innermost strip running fastest: with leading axes 2 3, the plane after 0 2 is 1 0. Nothing
+// wraps: past either end the answer is `from`.
+std::vector<std::uint32_t> plane_after_move(const ArrayValue& v, const std::vector<std::uint32_t>& from,
+                                            PlaneMove move) {
+  std::vector<std::uint32_t> to = from;
+  switch (move) {
+    case PlaneMove::Next:
+      for (std::size_t k = to.size(); k-- > 0;) {
+        if (to[k] + 1 < v.axis(int(k))) {
+          ++to[k];
+          return to;
+        }
+        to[k] = 0;
+      }
+      return from;
+    case PlaneMove::Previous:
+      for (std::size_t k = to.size(); k-- > 0;) {
+        if (to[k] > 0) {
+          --to[k];
+          return to;
+        }
+        to[k] = v.axis(int(k)) - 1;
+      }
+      return from;
+    case PlaneMove::First:
+      for (std::uint32_t& i : to) i = 0;
+      return to;
+    case PlaneMove::Last:
+      for (std::size_t k = 0; k < to.size(); ++k) to[k] = v.axis(int(k)) - 1;
+      return to;
+  }
+  return from;
+}
+
+// Chooses the plane with the strip indices `plane` and shows it; does nothing when it is chosen
+// already. Strips are refilled from the first one whose index differs, and every strip after it;
+// TabControlChange then re-captions them and commits any edit.
+void choose_plane(TAPLGeneralEditWin* w, const std::vector<std::uint32_t>& plane) {
+  bool changed = false;
+  for (std::size_t k = 0; k < w->axis_tabs.size(); ++k) {
+    if (!changed && w->AxisIndex(k) == plane[k]) continue;
+    w->FillAxisTabs(k, plane[k]);
+    changed = true;
+  }
+  if (changed) w->TabControlChange(0);
+}
+
+// A plane key was pressed.
+void walk_planes(TAPLGeneralEditWin* w, PlaneMove move) {
+  std::vector<std::uint32_t> from;
+  for (std::size_t k = 0; k < w->axis_tabs.size(); ++k) from.push_back(w->AxisIndex(k));
+  const std::vector<std::uint32_t> to = plane_after_move(w->model.value, from, move);
+  // With nowhere to go an open cell stays open. A refused cell text keeps its plane on the screen.
+  if (to == from || !w->CloseInplaceEdit()) return;
+  choose_plane(w, to);
+}
+
+// Makes the plane keys of `w`, which work wherever the focus is inside the window (the grid, its
+// in-place editor or the text), and names them in the strips' tooltips.
+void install_plane_keys(TAPLGeneralEditWin* w) {
+  const struct {
+    Qt::Key key;
+    PlaneMove move;
+  } keys[] = {{Qt::Key_PageDown, PlaneMove::Next},
+              {Qt::Key_PageUp, PlaneMove::Previous},
+              {Qt::Key_Home, PlaneMove::First},
+              {Qt::Key_End, PlaneMove::Last}};
+  for (const auto& k : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), w);
+    shortcut->setObjectName(kPlaneKeyName);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, w, [w, move = k.move] { walk_planes(w, move); });
+  }
+  for (QTabBar* bar : w->axis_tabs)
+    bar->setToolTip(QStringLiteral("Alt+PgDn / Alt+PgUp: next / previous plane\n"
+                                   "Alt+Home / Alt+End: first / last plane"));
+}
 
 // Maps n internal bytes to the display font, one for one.
 std::string display_of_internal(const std::uint8_t* p, std::size_t n) {
@@ -125,6 +212,8 @@
   grid = nullptr;
   for (QTabBar* b : axis_tabs) delete b;
   axis_tabs.clear();
+  // The plane keys go with the strips they move; a second set would make each key ambiguous.
+  for (QShortcut* s : findChildren<QShortcut*>(kPlaneKeyName, Qt::FindDirectChildrenOnly)) delete s;
   // Area 0 is kept and the nested areas are deleted from the last one down; grid_holder goes back
   // to the tab control's layout so the next build starts there.
   for (std::size_t i = axis_areas.size(); i-- > 1;) delete axis_areas[i];
@@ -165,6 +254,8 @@
     FillAxisTabs(std::size_t(i), 0);
     QObject::connect(axis_tabs[std::size_t(i)], &QTabBar::currentChanged, this, [this, i](int) { TabControlChange(i); });
   }
+  // Without strips, or with a zero-length axis, there is no other plane to go to.
+  if (strips > 0 && !v.has_zero_axis()) install_plane_keys(this);
   return area;
 }
 
@@ -321,12 +412,21 @@
 }
 
 void TAPLGeneralEditWin::TabControlChange(int strip) {
+  const std::size_t k = std::size_t(strip);
+  // A window of a long axis follows the choice to its edge, and the strips inside the one that
+  // changed take new captions.
+  const auto recaption = [this, k] {
+    const int at = axis_tabs[k]->currentIndex();
+    if (model.value.axis(int(k)) > kAxisTabWindow && (at == 0 || at == axis_tabs[k]->count() - 1))
+      FillAxisTabs(k, AxisIndex(k));
+    for (std::size_t l = k + 1; l < axis_tabs.size(); ++l) FillAxisTabs(l, AxisIndex(l));
+  };
   if (text_mode) {
     // The plane shown goes into the copy before the next one is loaded.
     CommitEditText();
-    // The inner strips are captioned for the new choice, then the newly chosen plane's text is
+    // The strips are brought up to date for the new choice, then the newly chosen plane's text is
     // loaded.
-    for (std::size_t l = std::size_t(strip) + 1; l < axis_tabs.size(); ++l) FillAxisTabs(l, AxisIndex(l));
+    recaption();
     current_plane = PlaneStart();
     LoadPlaneText(current_plane);
     ContentsSelectionChange();
@@ -335,13 +435,7 @@
   if (!grid) return;
   // In grid mode a pending edit is committed first; if it is refused, the rest is skipped.
   if (!CloseInplaceEdit()) return;
-  // A window of a long axis follows the choice to its edge.
-  const std::size_t k = std::size_t(strip);
-  const int at = axis_tabs[k]->currentIndex();
-  if (model.value.axis(strip) > kAxisTabWindow && (at == 0 || at == axis_tabs[k]->count() - 1))
-    FillAxisTabs(k, AxisIndex(k));
-  // The strips inside the one that changed take new captions.
-  for (std::size_t l = k + 1; l < axis_tabs.size(); ++l) FillAxisTabs(l, AxisIndex(l));
+  recaption();
   OnCellSelectHandler(grid->Col(), grid->Row());
   grid->InvalidateGrid();
 }
@@ -738,15 +832,10 @@
   } else if (rank >= 2) {
     row += int(coords[std::size_t(rank - 2)]);
     col += int(coords[std::size_t(rank - 1)]);
-    bool changed = false;
-    for (std::size_t k = 0; k < axis_tabs.size(); ++k) {
-      // Strips are refilled from the first one whose index differs, and every strip after it;
-      // TabControlChange then re-captions them and commits any edit.
-      if (AxisIndex(k) == coords[k] && !changed) continue;
-      FillAxisTabs(k, std::uint32_t(coords[k]));
-      changed = true;
-    }
-    if (changed) TabControlChange(0);
+    // The leading coordinates name the plane.
+    std::vector<std::uint32_t> plane;
+    for (std::size_t k = 0; k < axis_tabs.size(); ++k) plane.push_back(std::uint32_t(coords[k]));
+    choose_plane(this, plane);
   }
   // When the grid refuses the move, or the cell ends up current, the select handler runs directly
   // so the labels follow.
